Sharpen the arm key control tests. Only the binding table test looks at all eight flags, and when it fails it does not say which flag was wrong. The tests for the shoulders, a shared flag, touch flags and hiding the panel read just the flags they name, so a stray flag goes unnoticed there. Have these tests check the whole set and name the flags that differ. Also cover several joints moving at once, a key releasing a flag that a finger also holds, a stick held while the panel is hidden, and losing the window focus or the pad.

The arm flags are the whole output of these controls apart from the help, so the most useful question a test can ask is which of the eight are pressed right now. Only `EachBindingHoldsItsFlagWhileHeld` asks that question today, through two local lambdas, `only` and `none`. The other tests of the flags read individual members of `ButtonsInfo`, so they answer a narrower question than they seem to.

The shoulder test shows the gap. With both shoulders down it checks `baseLeftPressing` and `baseRightPressing`, and after the left one lifts it checks the same two members. If the left shoulder also pressed `arm1up`, both sets of checks would still pass. The shared-flag test has the same weakness, because it reads nothing except `arm1downPressing`.

The hiding test is uneven in another way. It holds Q and J, and right after `SetActive(false)` it checks both `baseLeftPressing` and `bucketdownPressing`. After the three further frames it looks at `baseLeftPressing` alone, and again after the panel is shown. A hidden panel that went on reading J would therefore pass, and so would a shown panel that forgot J.

The second problem is what a failure says. `only` and `none` return a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The `SCOPED_TRACE` names the row, but not whether its flag was missing or another flag was pressed along with it. Those two faults have different causes, and the reader has to rerun under a debugger to tell them apart.

I want one check that every test can use, so I move the comparison out of the lambdas into a free function, `HoldsOnly`, which takes the expected button types and returns a `::testing::AssertionResult`. It walks all `kButtonTypeCount` types, compares `ButtonsInfo::IsPressed` with membership in the expected list, and collects the name of each flag that differs. An empty list covers the case of `none`, so a second helper is not needed.

I considered comparing a string of pressed names with a literal such as "baseLeft baseRight". That prints well, but a misspelled name would only show up at run time. Passing `ButtonType` values lets the compiler check them, and the names come from `EnumInfoOf<ButtonType>()`, which the table test already uses for its trace. A `std::vector<ButtonType>` comparison would also be type-safe, but gtest has no readable way to print a scoped enumeration without extra code.

Two examples show the difference. Suppose the Q row pressed `baseRight` instead of `baseLeft`. At present `only` returns false and the failure carries no flag name beyond the row's trace; with `HoldsOnly` the message reads "flags differ: missing baseLeft stray baseRight". Now suppose the left shoulder pressed `arm1up` as well. The present shoulder test passes, while the new check fails with "flags differ: stray arm1up".

Once the whole set is easy to state, combinations become worth testing. The table moves one axis at a time and centres it before the next row, so nothing there shows that the two axes of a stick work together. I add a case that pushes the left stick diagonally, with 0.9 on both `LeftX` and `LeftY`, and expects `baseRight` and `bucketup`. It then adds the O key and the right stick, so that four joints move at once.

The same case throws `LeftX` from 0.9 straight to -0.9 between two frames. The expected set swaps `baseRight` for `baseLeft` and keeps the other three flags, so a side that stayed pressed after the jump would be caught. The 0.9 values are well beyond the 0.5 default of `stickThreshold`. I expect a diagonal to stay beyond it even if the service limits the stick's length to one, since that would still leave about 0.7 on each axis.

The touch test is called `KeysLeaveTouchFlagsAloneUntilTheyThemselvesLetGo`, yet it only covers the first half of its name: it sets `arm2upPressing`, runs three frames and stops. I add J coming and going next to the finger's flag, which must leave `arm2up` alone. Then O, which drives that same flag, goes down and up, and the flag must be clear afterwards. `ArmKeyControls` documents its release as acting just as a button's pointer-up would, so this clearing is intended behaviour and deserves a check.

For the hiding test I add the right stick at 0.9 on `RightX`, which holds `arm2down`, next to Q and J. Keys and sticks are read through different queries of the input service, so releasing one does not prove that the other is released. The same three flags are expected before hiding and after showing, and an empty set is expected both immediately after `SetActive(false)` and after the three frames. The comment about Q and J has to mention the stick too.

There are two more ways for an input to end without the player letting go: the window loses the focus, or the pad is unplugged. An arm that kept swinging after either would be a nasty fault, and nothing here guards against it. `InjectFocusLost` is documented to let go of held keys and buttons, and axis values are read over the connected pads only. So after one frame I expect no flag in either case. I keep the focus part to keys and the unplugging part to a stick, because that is exactly what those descriptions promise.

In every converted test the new check is at least as strict as the one it replaces. Each flag that was expected to be pressed is in the expected list, each flag that was expected to be released is absent from it, and the remaining types are now checked as well. The fixture releases all flags in its constructor, so these stricter checks start from a clean state. The shoulder test also gains a final step in which the right shoulder lifts and nothing may remain.

The helper needs `<algorithm>` for `std::find`, along with `<initializer_list>` and `<string>`. The file already calls `std::count` and uses `std::string` without including their headers itself, so the first and last of these are overdue anyway. The controls themselves do not change; everything I expect follows from their documented behaviour and from the bindings that the table already pins down.

@@ -1,6 +1,10 @@
 // Desktop keys and the game controller press the arm flags while held, the help key shows
 // and hides the help, and switching the controls off lets go of what they hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "excavator/ArmKeyControls.h"
 #include "excavator/ButtonsControll.h"
@@ -10,6 +14,21 @@
 using namespace Engine;
 
 namespace {
+
+// Succeeds when the flags in `expected` are pressed and every other flag is not. A failure names
+// each flag that differs: missing when it should be pressed, stray when it should not.
+::testing::AssertionResult HoldsOnly(std::initializer_list<ButtonType> expected) {
+    std::string wrong;
+    for (int i = 0; i < kButtonTypeCount; ++i) {
+        const bool want =
+            std::find(expected.begin(), expected.end(), ButtonType(i)) != expected.end();
+        if (ButtonsInfo::IsPressed(ButtonType(i)) == want) continue;
+        wrong += want ? " missing " : " stray ";
+        wrong += EnumInfoOf<ButtonType>().Name(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags differ:" << wrong;
+}
 
 // The arm flags belong to the class and outlive each test, so they are released both before and
 // after one. A flag left pressed by an earlier test would otherwise fail the checks that no other
@@ -59,36 +78,24 @@
         {ButtonType::bucketup, KeyCode::U, GamepadAxis::LeftY, 0.9f},
         {ButtonType::bucketdown, KeyCode::J, GamepadAxis::LeftY, -0.9f},
     };
-    // Compares every type's state with being `b`, so it fails when `b` is not pressed as well as
-    // when another flag is pressed along with it.
-    auto only = [](ButtonType b) {
-        for (int i = 0; i < kButtonTypeCount; ++i)
-            if (ButtonsInfo::IsPressed(ButtonType(i)) != (ButtonType(i) == b)) return false;
-        return true;
-    };
-    auto none = [] {
-        for (int i = 0; i < kButtonTypeCount; ++i)
-            if (ButtonsInfo::IsPressed(ButtonType(i))) return false;
-        return true;
-    };
     Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumInfoOf<ButtonType>().Name(static_cast<int>(c.button)));
         input->InjectKey(c.key, true);
         Frames(3);
-        EXPECT_TRUE(only(c.button));
+        EXPECT_TRUE(HoldsOnly({c.button}));
         input->InjectKey(c.key, false);
         Frame();
-        EXPECT_TRUE(none());
+        EXPECT_TRUE(HoldsOnly({}));
 
         input->InjectGamepadAxis(7, c.axis, c.value);
         Frames(3);
-        EXPECT_TRUE(only(c.button));
+        EXPECT_TRUE(HoldsOnly({c.button}));
         // 0.9 becomes 0.27 and -0.9 becomes -0.27: the stick is still off centre, yet the flag
         // must already be released.
         input->InjectGamepadAxis(7, c.axis, c.value * 0.3f);  // inside the threshold
         Frame();
-        EXPECT_TRUE(none());
+        EXPECT_TRUE(HoldsOnly({}));
         input->InjectGamepadAxis(7, c.axis, 0);
     }
 }
@@ -100,12 +107,33 @@
     input->InjectGamepadButton(7, GamepadButton::LeftShoulder, true);
     input->InjectGamepadButton(7, GamepadButton::RightShoulder, true);
     Frame();
-    EXPECT_TRUE(ButtonsInfo::baseLeftPressing);
-    EXPECT_TRUE(ButtonsInfo::baseRightPressing);
+    EXPECT_TRUE(HoldsOnly({ButtonType::baseLeft, ButtonType::baseRight}));
     input->InjectGamepadButton(7, GamepadButton::LeftShoulder, false);
     Frame();
-    EXPECT_FALSE(ButtonsInfo::baseLeftPressing);
-    EXPECT_TRUE(ButtonsInfo::baseRightPressing);
+    EXPECT_TRUE(HoldsOnly({ButtonType::baseRight}));
+    input->InjectGamepadButton(7, GamepadButton::RightShoulder, false);
+    Frame();
+    EXPECT_TRUE(HoldsOnly({}));
+}
+
+// Each axis of a stick drives a joint of its own, so a diagonal moves two joints, and keys and the
+// other stick add theirs.
+TEST_F(ArmKeysTest, KeysAndBothSticksMoveSeveralJointsAtOnce) {
+    Frame();
+    input->InjectGamepadAxis(7, GamepadAxis::LeftX, 0.9f);
+    input->InjectGamepadAxis(7, GamepadAxis::LeftY, 0.9f);
+    Frame();
+    EXPECT_TRUE(HoldsOnly({ButtonType::baseRight, ButtonType::bucketup}));
+    input->InjectKey(KeyCode::O, true);
+    input->InjectGamepadAxis(7, GamepadAxis::RightY, -0.9f);
+    Frame();
+    EXPECT_TRUE(HoldsOnly({ButtonType::baseRight, ButtonType::arm1down, ButtonType::arm2up,
+                           ButtonType::bucketup}));
+    // Straight from one side to the other, with no frame at the centre: the sides must swap.
+    input->InjectGamepadAxis(7, GamepadAxis::LeftX, -0.9f);
+    Frame();
+    EXPECT_TRUE(HoldsOnly({ButtonType::baseLeft, ButtonType::arm1down, ButtonType::arm2up,
+                           ButtonType::bucketup}));
 }
 
 TEST_F(ArmKeysTest, AKeyAndAStickOnOneFlagReleaseItOnlyWhenBothLetGo) {
@@ -118,10 +146,10 @@
     // buttons differ: there the first finger to lift clears a shared flag.
     input->InjectKey(KeyCode::K, false);
     Frame();
-    EXPECT_TRUE(ButtonsInfo::arm1downPressing);
+    EXPECT_TRUE(HoldsOnly({ButtonType::arm1down}));
     input->InjectGamepadAxis(7, GamepadAxis::RightY, 0);
     Frame();
-    EXPECT_FALSE(ButtonsInfo::arm1downPressing);
+    EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_F(ArmKeysTest, KeysLeaveTouchFlagsAloneUntilTheyThemselvesLetGo) {
@@ -130,29 +158,65 @@
     // binding on each frame would clear it within the three frames below.
     ButtonsInfo::arm2upPressing = true;  // held by a finger on its button
     Frames(3);
-    EXPECT_TRUE(ButtonsInfo::arm2upPressing);
+    EXPECT_TRUE(HoldsOnly({ButtonType::arm2up}));
+    // A key on another flag comes and goes without touching the finger's.
+    input->InjectKey(KeyCode::J, true);
+    Frame();
+    EXPECT_TRUE(HoldsOnly({ButtonType::arm2up, ButtonType::bucketdown}));
+    input->InjectKey(KeyCode::J, false);
+    Frame();
+    EXPECT_TRUE(HoldsOnly({ButtonType::arm2up}));
+    // O drives the finger's own flag, and letting go of it clears the flag as a button's
+    // pointer-up would.
+    input->InjectKey(KeyCode::O, true);
+    Frame();
+    EXPECT_TRUE(HoldsOnly({ButtonType::arm2up}));
+    input->InjectKey(KeyCode::O, false);
+    Frame();
+    EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_F(ArmKeysTest, HidingThePanelLetsGoOfHeldKeysAndStopsTheKeys) {
     Frame();
     input->InjectKey(KeyCode::Q, true);
     input->InjectKey(KeyCode::J, true);
-    Frame();
-    ASSERT_TRUE(ButtonsInfo::baseLeftPressing);
+    input->InjectGamepadAxis(7, GamepadAxis::RightX, 0.9f);
+    Frame();
+    ASSERT_TRUE(
+        HoldsOnly({ButtonType::baseLeft, ButtonType::arm2down, ButtonType::bucketdown}));
     panel->SetActive(false);
-    // No frame runs between hiding the panel and these checks, so the release must happen inside
+    // No frame runs between hiding the panel and this check, so the release must happen inside
     // SetActive itself.
-    EXPECT_FALSE(ButtonsInfo::baseLeftPressing);
-    EXPECT_FALSE(ButtonsInfo::bucketdownPressing);
-    // Q and J are still down, so these frames would press the flag again if a hidden panel went on
-    // reading keys.
+    EXPECT_TRUE(HoldsOnly({}));
+    // Q and J are still down and the stick is still over, so these frames would press the flags
+    // again if a hidden panel went on reading them.
     Frames(3);
-    EXPECT_FALSE(ButtonsInfo::baseLeftPressing);
-    // Shown again with the keys still down: they press again.
+    EXPECT_TRUE(HoldsOnly({}));
+    // Shown again with the keys and the stick still held: they press again.
     panel->SetActive(true);
     Frame();
-    // Q was not injected again, so the flag must follow the key being held, not a fresh press.
-    EXPECT_TRUE(ButtonsInfo::baseLeftPressing);
+    // Nothing was injected again, so the flags must follow what is held, not a fresh press.
+    EXPECT_TRUE(
+        HoldsOnly({ButtonType::baseLeft, ButtonType::arm2down, ButtonType::bucketdown}));
+}
+
+// Here the player never lets go: no key-up and no centred stick is injected, yet the arm must stop.
+TEST_F(ArmKeysTest, LosingTheFocusOrThePadLetsGoOfWhatWasHeld) {
+    Frame();
+    input->InjectKey(KeyCode::Q, true);
+    input->InjectKey(KeyCode::I, true);
+    Frame();
+    ASSERT_TRUE(HoldsOnly({ButtonType::baseLeft, ButtonType::arm1up}));
+    input->InjectFocusLost();
+    Frame();
+    EXPECT_TRUE(HoldsOnly({}));
+
+    input->InjectGamepadAxis(7, GamepadAxis::LeftY, -0.9f);
+    Frame();
+    ASSERT_TRUE(HoldsOnly({ButtonType::bucketdown}));
+    input->InjectGamepadConnected(7, false);
+    Frame();
+    EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_F(ArmKeysTest, TheHelpKeyShowsAndHidesTheHelpThatListsEveryBinding) {
